The twelve family patterns of the 4D board are plain digits, while the edges and corners they refer to are described by the name tables above them. Nothing in this file compares the two. A mistyped digit therefore compiles cleanly and yields a triangle with the wrong sides, or an edge that belongs to no pattern. Please make the build fail when an edge is repeated in the patterns, or when a pattern's two corners are not the ones that the edge and corner names describe. The values of the tables and the results of the existing functions must stay as they are.

`kFamilyPattern` holds twelve triples: an edge `e` and the two spokes `p` and `q` at its ends. The edge and the spokes are positions in `kEdgeNames` and `kSpokeNames`, so each triple makes a claim that the names can confirm. For example, `{4, 3, 0}` says that `fronttop` runs between `rightfront` and `leftfront`. That claim is correct, but today a person has to check it by eye.

The weakness is that these tables are only `const` definitions with no check beside them. If someone types `{8, 5, 6}` instead of `{8, 5, 4}`, the compiler accepts it, although corner 6 is `rightbackbottom` and edge 8 is `leftbottom`. The row table is derived from these patterns, so the wrong corner would probably turn up as a wrong side in several triangles, far from the digit that caused it.

A repeated edge is just as quiet. Suppose the last pattern is typed as `{7, 7, 6}` instead of `{9, 7, 6}`. Under the present lines this compiles, `rowOfEdge(7)` still finds the earlier pattern `{7, 6, 5}` and returns 11, and `rowOfEdge(9)` falls through its loop and returns 0. The rules code calls `rowOfEdge` with an edge and takes the result as a row, so a 0 for a real edge is a nasty value to hand out.

I want the tables to prove their own consistency during compilation. The data is fixed and small, and the header already uses `constexpr` functions and `inline constexpr` constants, so a `static_assert` suits the code. A unit test could make the same comparison, and there is already a test file for these tables, but it would report the mistake only when someone runs it. The assertion sits directly below the data and cannot be skipped by anyone who compiles it.

For that, the three tables have to be usable in constant expressions, which a `const std::array` is not. I define them as `constexpr` instead. The header declares them `extern const`, and a `constexpr` definition is compatible with such a declaration: the type is the same, and the earlier declaration keeps the external linkage. Code that reads the tables through the header needs no change. The digits and strings stay the same, and the pattern rows only shift to follow the longer first line.

The comparison itself goes by the words in the names. `isEndOf` takes an edge and a corner and requires that any of `back`, `front`, `left`, `right` and `bottom` found in the edge name is also found in the corner name. The word `top` needs its own rule, because the upper corners are called simply `leftfront` or `rightback`. An edge with `top` in its name therefore accepts just the corners without `bottom`. Uprights need no special case: `leftfront` as an edge matches corners 0 and 4, which are `leftfront` and `leftfrontbottom`.

I considered a second table with coordinates for each corner, from which the edges could be checked geometrically. That would add another set of hand-typed digits with the same risk as the first. The names already carry the geometry. Generating the patterns from the names is also unattractive, because the order of the rows and of `p` and `q` follows no rule that I could derive safely, and that order has to stay.

`patternsFitCube` goes through all eight corners for each pattern and demands that `isEndOf` is true exactly for the two that are listed. This is stricter than testing `p` and `q` alone, at almost no cost. A pattern with `p` equal to `q` fails because the other end of the edge is not listed, and so does a spoke number outside 0..7. It also catches some slips in the names: if `lefttop` lost its `top`, the edge would match four corners instead of two, and the assertion would fail.

The edge number needs its own bookkeeping. The array `seen` starts with entry 0 set, so the placeholder is refused as an edge, and a second use of any edge is refused too. An `e` beyond 12 makes `at()` throw, which is not allowed in a constant expression, so that also stops compilation. Since there are twelve patterns and twelve permitted edges, no repetition means that no edge is missing. With the mistyped `{7, 7, 6}`, entry 7 is already set by the pattern before it, so the function returns false and the build stops. With `{8, 5, 6}`, corner 4 is an end of the edge but is not listed, and the result is the same.

The check has limits. It does not care about the order of the rows or about which end comes first, so `{8, 4, 5}` would pass as well as `{8, 5, 4}`. Both describe the same triangle. Any expectation about that order belongs in a unit test of the rows.

`rowOfEdge` keeps its linear search, and its results do not change: `rowOfEdge(1)` is still 3. Its comment can now say more, because a 0 can only mean an argument outside 1..12. A useful runtime test would loop over the edges 1..12, expect a row from 1 to 12 whose pattern has that edge, and expect 0 for 0 and 13. The assertion needs no separate test, since compiling the tables already exercises it.

@@ -3,35 +3,71 @@
  * numbers. startr builds the row table by repeating the twelve family patterns over four blocks of
  * rows. lineTriangles inverts that table to give the rows that use each hit-area index.
  * numberOfSlot and slotOfNumber map slots and keypad numbers both ways, and both return 0 outside
- * every range.
+ * every range. A static assertion checks the family patterns against the names of the edges and
+ * corners, so that a pattern that disagrees with them stops the build.
  */
 #include "boards/tetra4d/tables.h"
 
 namespace vrask::tetra4d {
 
 // Index 0 is a placeholder, so edges read 1..12.
-const std::array<std::string_view, kEdges + 1> kEdgeNames{
+constexpr std::array<std::string_view, kEdges + 1> kEdgeNames{
     "",           "backtop",    "lefttop",     "righttop",  "fronttop",   "rightback",  "leftback",
     "backbottom", "leftbottom", "rightbottom", "leftfront", "rightfront", "frontbottom"};
 
-const std::array<std::string_view, kSpokes> kSpokeNames{
+constexpr std::array<std::string_view, kSpokes> kSpokeNames{
     "leftfront",       "leftback",       "rightback",       "rightfront",
     "leftfrontbottom", "leftbackbottom", "rightbackbottom", "rightfrontbottom"};
 
 // The four top edges, the four uprights, the four bottom edges; each with the
 // spokes of its two corners.
-const std::array<Pattern, kEdges> kFamilyPattern{{{4, 3, 0},
-                                                  {2, 0, 1},
-                                                  {1, 1, 2},
-                                                  {3, 2, 3},
-                                                  {10, 0, 4},
-                                                  {6, 1, 5},
-                                                  {5, 2, 6},
-                                                  {11, 3, 7},
-                                                  {12, 4, 7},
-                                                  {8, 5, 4},
-                                                  {7, 6, 5},
-                                                  {9, 7, 6}}};
+constexpr std::array<Pattern, kEdges> kFamilyPattern{{{4, 3, 0},
+                                                      {2, 0, 1},
+                                                      {1, 1, 2},
+                                                      {3, 2, 3},
+                                                      {10, 0, 4},
+                                                      {6, 1, 5},
+                                                      {5, 2, 6},
+                                                      {11, 3, 7},
+                                                      {12, 4, 7},
+                                                      {8, 5, 4},
+                                                      {7, 6, 5},
+                                                      {9, 7, 6}}};
+
+namespace {
+
+constexpr bool contains(std::string_view name, std::string_view word) {
+  return name.find(word) != std::string_view::npos;
+}
+
+// Whether corner k is an end of edge e, judged by their names. The upper corners do not say "top",
+// so a top edge takes the corners without "bottom".
+constexpr bool isEndOf(int e, int k) {
+  std::string_view edge = kEdgeNames.at(static_cast<size_t>(e));
+  std::string_view corner = kSpokeNames.at(static_cast<size_t>(k));
+  for (std::string_view face : {"back", "front", "left", "right", "bottom"}) {
+    if (contains(edge, face) && !contains(corner, face)) return false;
+  }
+  return !contains(edge, "top") || !contains(corner, "bottom");
+}
+
+// Whether each edge 1..12 has one pattern, and that pattern lists exactly the ends of the edge.
+constexpr bool patternsFitCube() {
+  std::array<bool, kEdges + 1> seen{true};  // the placeholder 0 is no edge
+  for (const Pattern& pattern : kFamilyPattern) {
+    bool& taken = seen.at(static_cast<size_t>(pattern.e));
+    if (taken) return false;
+    taken = true;
+    for (int k = 0; k < kSpokes; ++k) {
+      bool listed = k == pattern.p || k == pattern.q;
+      if (isEndOf(pattern.e, k) != listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(patternsFitCube(), "kFamilyPattern disagrees with kEdgeNames and kSpokeNames");
+
+}  // namespace
 
 TriangleLines startr() {
   TriangleLines triln{};
@@ -64,8 +100,8 @@
 }
 
 int rowOfEdge(int e) {
-  // This is a linear search over the twelve patterns. For example, rowOfEdge(1) is 3, and an e
-  // found in no pattern gives 0.
+  // This is a linear search over the twelve patterns. For example, rowOfEdge(1) is 3.
+  // patternsFitCube ensures that each e of 1..12 is found, so 0 means an e outside that range.
   for (int r = 0; r < kEdges; ++r) {
     if (kFamilyPattern.at(static_cast<size_t>(r)).e == e) return r + 1;
   }
